The WBMP tests check damaged files, short writes and round trips at a few hand-picked points. A reader that accepts a file cut inside a row, or a writer that breaks where a size needs another byte or a row ends in a partly used byte, could pass unnoticed. Please have the tests cover a file cut at every length, randomly damaged files, a missing or oversized height, image sizes on both sides of those limits, and a disk that fills on the last byte or has just enough room. A failing bad-file case should show its bytes.

The WBMP format is small, so its mistakes gather at a few limits: where a size needs one more seven-bit group, where a row ends in a partly used byte, and where the data stops too early. The present tests touch these limits at single points. I want to walk across them, because an off-by-one in the reader or the writer sits exactly there. The codec stays as it is, since I have no sign of a defect in it.

The bad-file table ends with a width cut after 0x81, and above it stand a zero width and a width beyond 31 bits. The height gets no such treatment in those entries: there is no zero height, no oversized height and no height that breaks off after a continuation byte. The reader probably decodes both sizes with the same routine, but the check on the result could still be applied to one of them alone. Three more entries close that gap.

A failure in that loop currently prints f.size(). That is a poor label, because files of equal length cannot be told apart. The 16M entry is ten bytes long and the zero-width entry is four, and the new zero-height entry is also four. Printing the bytes through gtest's PrintToString identifies the entry at once. As a scoped trace, it also covers the message check and the empty-bitmap check below, which carry no label today.

Hand-written entries are a weak way to test truncation, because each one stands for a single cut. I prefer to take one good file and cut it at every length. An image of 200 x 3 suits this: the header is 0, 0, 0x81, 0x48, 3, and each row takes 25 bytes, so the file has 80 bytes. The cuts from 0 to 79 then fall before the type, inside the width, before the height, between rows and inside rows.

No shorter prefix of that file is itself valid, because the header promises all 75 data bytes. Each cut must therefore abort, leave a reason and leave the bitmap empty, which is the same contract the bad-file loop checks. With 79 bytes, for example, only the last byte of the third row is missing. A reader that fills a row with whatever arrived would pass an entry where a whole row is absent, but it would fail here.

Random damage is a different matter, because a flipped pixel byte leaves a valid file. The shared codec test header already offers FuzzReader, which it describes as serving the WBMP tests too. It runs the reader over truncations and a few hundred seeded byte flips under a lowered pixel limit. I use it instead of writing another loop, since the fixed seed keeps the run repeatable and the limit keeps damaged headers from asking for huge images.

Merely surviving the damage would be a thin check. The reader can still be held to one rule whatever the bytes say: either it aborts and the bitmap is empty, or it finishes and the bitmap holds an image. FuzzReader frees the bitmap before each call, so comparing bmp.Empty() with p.Aborted() after each read expresses that rule in one line. I do not demand an abort there, because many damaged files are still readable.

On the writing side, the 600 x 300 round trip compares 75 full bytes per row, so it says nothing about a partly used last byte. The new round trip takes 1, 7, 8, 9, 127, 128, 129, 16383 and 16384. Each value serves once as the width and once as the height, with 3 for the other side. Around 8 a row gains its second byte, around 128 a size gains its second byte, and at 16384 it gains its third.

Width 9 shows the value of the odd sizes. With the pattern (x * 3 + y) % 5 < 2, row 0 is 0xA5 0x00 and row 1 is 0x94 0x80. A writer that rounded the row length down to one byte would lose the ninth pixel, and row 1 would reveal it. At the other end, 16383 is stored as 0xFF 0x7F, while 16384 is 0x81 0x80 0x00, whose middle byte has only the continuation bit set. An encoder that drops empty groups fails on that.

The comparison goes pixel by pixel and not by memcmp over the row. For widths such as 7 or 129, the last byte contains bits that belong to no pixel, and I do not want this test to decide what those bits hold in memory. GetBit is compared against zero on both sides, so only pixel values count. The width, the height and the ie1Bit format are asserted first, since otherwise a wrong size could lead the loop past the end of a row.

The pattern itself already exists inside the netpbm test, which builds it for widths 13, 128 and 200. Several tests now need the same image, so I move its construction into one helper and let that test use it too. The formula and the height of 3 stay the same there, so wbmptopbm and ImageMagick receive the same pixels as before. This is less to maintain than repeating the two nested loops in each test.

The short-write test today fills a 64 x 64 image with 0x55 and tries limits 0, 3 and 100 against a file of 516 bytes. It looks only at the abort flag and throws away the bytes that Write returns. The limits also stop well before the end: 100 bytes hold the header and exactly twelve rows. A writer that ignores the result of its last row would pass. At limit 515, the first 508 bytes fit and the last row does not, so that limit catches it.

The opposite mistake matters as well, namely reporting failure on a stream that has room for the whole file. With limit 516, the writer must not abort, and its output must equal the unlimited output. For the failing limits I also check that what got out is a proper prefix of the whole file. The uniform 0x55 rows would hide a skipped row, so I use the pattern image here; its rows shift from one to the next. The prefix comparison uses std::equal, hence the algorithm header.

The largest images here are 16384 pixels on one side and 3 on the other, so the pixel loops remain small. Two points rest on codec code I still have to check by running the suite: that a row cut in the middle is refused just like a missing row, and that the bitmap is emptied in that case too. Both follow from the contract the bad-file test states, so a failure there would be a finding about the reader and no reason to soften the test.

@@ -1,6 +1,7 @@
 // WBMP reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,25 @@
   WriteWbmpStream(s, bmp, p);
   if (aborted) *aborted = p.aborting;
   return s.Data();
+}
+
+// A bilevel image whose pattern shifts from row to row. Only bits that belong to pixels are set.
+std::unique_ptr<TIEBitmap> PatternBitmap(int w, int h) {
+  auto img = MemBitmap();
+  img->AllocImage(w, h, ie1Bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetBit(img->GetRow(y), x, (x * 3 + y) % 5 < 2);
+  return img;
+}
+
+// Compares pixels, not bytes: the unused bits at the end of a row are nobody's business.
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.Format(), ie1Bit);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(GetBit(got.GetRow(y), x) != 0, GetBit(want.GetRow(y), x) != 0) << x << "," << y;
 }
 
 TEST(WbmpRead, HeaderAndRows) {
@@ -85,14 +105,43 @@
       {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1},  // width beyond 31 bits
       {0, 0, 0x87, 0xFF, 0xFF, 0x7F, 0x87, 0xFF, 0xFF, 0x7F},  // 16M x 16M: refused before allocating
       {0, 0, 0x81},                             // truncated size
+      {0, 0, 3, 0},                             // no rows
+      {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // height beyond 31 bits
+      {0, 0, 8, 0x81},                          // truncated height
   };
   for (const auto& f : cases) {
+    SCOPED_TRACE(::testing::PrintToString(f));
     TRead r;
     Read(f, r);
-    EXPECT_TRUE(r.aborted) << f.size();
+    EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(r.bmp->Empty());
   }
+}
+
+TEST(WbmpRead, EveryTruncationAborts) {
+  // 200 x 3 has two width bytes, one height byte and 25 bytes per row, so the cuts fall inside the
+  // header, between rows and inside rows.
+  const std::vector<uint8_t> data = Write(*PatternBitmap(200, 3));
+  ASSERT_EQ(data.size(), 5u + 25u * 3u);
+  for (size_t len = 0; len < data.size(); ++len) {
+    SCOPED_TRACE(len);
+    TRead r;
+    Read(std::vector<uint8_t>(data.begin(), data.begin() + len), r);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.bmp->Empty());
+  }
+}
+
+TEST(WbmpRead, DamagedFilesLoadOrAbort) {
+  // Flipped pixel bytes leave a valid file, so an abort is not demanded; but there is an image
+  // exactly when the reader did not abort.
+  FuzzReader(Write(*PatternBitmap(200, 3)),
+             [](TStream& s, TIEBitmap& bmp, TIOParamsVals& params, TProgressRec& p) {
+               ReadWbmpStream(s, bmp, params, false, p);
+               EXPECT_EQ(bmp.Empty(), p.Aborted());
+             });
 }
 
 TEST(WbmpWrite, WholeImageWithMultiByteSizes) {
@@ -116,6 +165,23 @@
   for (int y = 0; y < 300; ++y) EXPECT_EQ(std::memcmp(r.bmp->GetRow(y), img->GetRow(y), 75), 0) << y;
 }
 
+TEST(WbmpWrite, SizesAroundTheLimitsReadBack) {
+  // A row needs its second byte from 9 pixels on; a size needs its second byte from 128 on and its
+  // third from 16384 on. Each value serves once as the width and once as the height.
+  for (int size : {1, 7, 8, 9, 127, 128, 129, 16383, 16384}) {
+    for (bool wide : {true, false}) {
+      const int w = wide ? size : 3;
+      const int h = wide ? 3 : size;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      auto img = PatternBitmap(w, h);
+      TRead r;
+      Read(Write(*img), r);
+      ASSERT_FALSE(r.aborted) << r.message;
+      ExpectSamePixels(*r.bmp, *img);
+    }
+  }
+}
+
 TEST(WbmpWrite, ColourImageIsConvertedOnACopy) {
   auto img = MemBitmap();
   img->AllocImage(3, 1, ie24Rgb);
@@ -130,16 +196,24 @@
 }
 
 TEST(WbmpWrite, ShortWriteAborts) {
-  auto img = MemBitmap();
-  img->AllocImage(64, 64, ie1Bit);
-  for (int y = 0; y < 64; ++y) std::memset(img->GetRow(y), 0x55, static_cast<size_t>(img->RowBytes()));
+  auto img = PatternBitmap(64, 64);
+  const std::vector<uint8_t> whole = Write(*img);
   // The full file is 4 + 64 x 8 = 516 bytes, so the limits fail at the first byte, inside the
-  // header and inside the pixel rows.
-  for (int64_t limit : {0, 3, 100}) {
+  // header, inside the pixel rows and at the very last byte.
+  ASSERT_EQ(whole.size(), 516u);
+  for (int64_t limit : {0, 3, 100, 515}) {
+    SCOPED_TRACE(limit);
     bool aborted = false;
-    Write(*img, &aborted, limit);
-    EXPECT_TRUE(aborted) << limit;
-  }
+    const std::vector<uint8_t> part = Write(*img, &aborted, limit);
+    EXPECT_TRUE(aborted);
+    // What did get out is the start of the file.
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+  // Room for exactly the whole file is enough.
+  bool aborted = false;
+  EXPECT_EQ(Write(*img, &aborted, 516), whole);
+  EXPECT_FALSE(aborted);
 }
 
 TEST(WbmpWrite, OtherDecodersReadWhatWeWrite) {
@@ -149,10 +223,7 @@
   // bytes, and 200 fills whole bytes too.
   for (int w : {13, 128, 200}) {
     SCOPED_TRACE(w);
-    auto img = MemBitmap();
-    img->AllocImage(w, 3, ie1Bit);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) SetBit(img->GetRow(y), x, (x * 3 + y) % 5 < 2);
+    auto img = PatternBitmap(w, 3);
     const std::string path = tmp.File("x.wbmp");
     WriteFileBytes(path, Write(*img));
     std::string pbm = RunTool("wbmptopbm '" + path + "'");
